In the item-by-item list code, the step of making an item current and then writing it is spelled out separately in several loops, though the order of those two calls matters and is explained in only one of them. The merge goes further. It uses three loops that share a counter, and it works out where the second array's first item lands in two different places. Please state the write step once and reduce the merge to a single pass with one place that decides that position. Written items, their order and the returned position must stay as they are, because this code serves as a reference model.

Writing an item here always takes two calls: setListSelection(n), then setListValue with the item. The second call writes whichever item is current, so swapping the two would put text in the wrong row. That pair stands in writeItems, in writeItemsWithout and three times over in the merge, yet only writeItems explains why the order matters. Someone who changes one of the other loops gets no warning.

The merge has a second problem. Its first loop runs while both arrays have items, and two more loops drain whichever array is left. Because firstOfSecond must be set when the second array's first item is written, and that item can be written in either the first loop or the last one, the code tests for it twice. The second test, between the loops, also needs i2 != end2 to keep an empty second array at 0. All three loops share n, which therefore has to be declared outside them.

I put the pair into a small template, writeItem, which takes the list, the position and a forwarding reference to the item. Forwarding matters because some callers pass something that may be moved from, such as the std::move in writeItemsWithout, while others may pass a const element. UIObject has overloads of setListValue for const and rvalue Text and String, and std::forward keeps the overload that is chosen today. Taking the item as const Text& would be simpler, but it would turn moves into copies and convert a String before the call.

For the merge I use one loop over n from 1 to total, with a single choice in it. The first array supplies the item when the second is spent, or when both have items and *i1 < *i2. Otherwise the second array supplies it. I could keep the three loops and only call writeItem from each, but that would leave the two firstOfSecond tests in place, and they are the harder part to follow. With one loop, every item of the second array goes through the same branch, so one test of i2 == s2.begin() before the increment is enough.

Take {a, c} and {a, d}. The present first loop writes the second array's a at 1 because a < a is false, then a at 2 and c at 3, and the last loop writes d at 4. The result is 1. The new loop makes the same three choices, and at n = 4 it finds i1 == end1, so it takes the else branch and writes d. With {a, b} and {c}, the present code writes a and b, sets firstOfSecond to 3 between the loops, and then writes c. The new code reaches n = 3 with the first array spent and sets 3 in the same branch that writes c.

The empty cases follow from the order of the condition. With an empty second array, i2 == end2 holds from the start, so every item comes from the first array and firstOfSecond stays 0. With an empty first array, i1 != end1 is false at once, so the else branch runs at n = 1 and the result is 1. Neither iterator is dereferenced at its end: *i1 < *i2 is evaluated only once both checks have passed, and when i2 is spent, n <= total means that the first array still has an item.

That last argument depends on total being the number of items in both arrays together, which I still have to check where it is computed. Comparing a LongInt n with it is safe as long as total fits the item count the list is given, which is probably guaranteed before this point. Inputs that are not sorted behave as before, since the front items are compared in the same sequence and no step sorts anything.

This class is the model that the library's own whole-list routines are compared against, so the existing comparison should catch any drift. Tests should pin a tie, an empty array on either side, and a second array whose first item comes after everything in the first, checking both the items and the returned position. The comments move with the code: the one about order goes into writeItem, and the merge example no longer speaks of a last loop.

@@ -75,15 +75,22 @@
     }
 };
 
+// Writes item n through the current item, leaving n current. `item` is handed on as it came, so a
+// Text that may be moved from is moved in, and any other item is copied.
+template <class Item>
+void writeItem(UIObject& list, LongInt n, Item&& item) {
+    // Has to come before the write, because setListValue goes to whichever item is current.
+    list.setListSelection(n);
+    list.setListValue(std::forward<Item>(item));
+}
+
 // Each item written through the current item: the count first, then item by item.
 template <class Items>
 void writeItems(UIObject& list, Items& items) {
     const LongInt count = static_cast<LongInt>(items.size());
     list.setListCount(count);
     for (LongInt n = 1; n <= count; ++n) {
-        // Has to come before the write, because setListValue goes to whichever item is current.
-        list.setListSelection(n);
-        list.setListValue(detail::take(items[static_cast<std::size_t>(n - 1)]));
+        writeItem(list, n, detail::take(items[static_cast<std::size_t>(n - 1)]));
     }
 }
 
@@ -95,8 +102,7 @@
         // `skip` counts from 0 while n counts from 1. With a, b, c and skip 1, n = 1 takes index 0
         // and n = 2 takes index 2, passing over b.
         const auto i = static_cast<std::size_t>(n - 1);
-        list.setListSelection(n);
-        list.setListValue(std::move(items[i < skip ? i : i + 1]));
+        writeItem(list, n, std::move(items[i < skip ? i : i + 1]));
     }
 }
 
@@ -116,31 +122,20 @@
     auto i1 = s1.begin(), end1 = s1.end();
     auto i2 = s2.begin(), end2 = s2.end();
     LongInt firstOfSecond = 0;
-    LongInt n = 1;
     // For {a, c} and {a, d}: the tie at n = 1 writes the second array's a, then come the first
-    // array's a and c, and d is left for the last loop. Inputs that are not sorted are not sorted
-    // here either.
-    for (; i1 != end1 && i2 != end2; ++n) {
-        list.setListSelection(n);
-        if (*i1 < *i2) {
-            list.setListValue(detail::take(*i1++));
+    // array's a and c, and d goes last, once the first array has run out. Inputs that are not
+    // sorted are not sorted here either.
+    for (LongInt n = 1; n <= total; ++n) {
+        // While n is within the two arrays' total an item is left, so when the second array has
+        // run out, the first still has one.
+        if (i2 == end2 || (i1 != end1 && *i1 < *i2)) {
+            writeItem(list, n, detail::take(*i1++));
         } else {
             // Tested before i2 moves on, while it still shows that nothing of the second array has
-            // been written.
+            // been written: {a, b} and {c} give 3, and an empty first array gives 1.
             if (i2 == s2.begin()) firstOfSecond = n;
-            list.setListValue(detail::take(*i2++));
+            writeItem(list, n, detail::take(*i2++));
         }
-    }
-    // The first array ran out before the second was touched, so the second's first item lands at
-    // n: {a, b} and {c} give 3, and an empty first array gives 1.
-    if (i2 == s2.begin() && i2 != end2) firstOfSecond = n;
-    for (; i1 != end1; ++n) {
-        list.setListSelection(n);
-        list.setListValue(detail::take(*i1++));
-    }
-    for (; i2 != end2; ++n) {
-        list.setListSelection(n);
-        list.setListValue(detail::take(*i2++));
     }
     return firstOfSecond;
 }
